When a hired helper no longer exists, its place in CurrentHelperList is lost for good. SpawnHelper refuses a new helper once the list has four entries, even if only three helpers still walk, and below four it opens a further follow slot while the old one stays empty.

A new helper should take over the follow slot of a helper that is gone, lowest slot first. The remaining helpers must keep their slots, and at most four may exist. OnUpdateFollowPoint should keep reporting the number of slots in the list, which stays unchanged when a slot is reused.

SpawnHelper begins with IsFull, and IsFull compares the size of CurrentHelperList with MaxHelperCount, which is 4. The list holds Refs, and nothing in that comparison asks whether a Ref still points to a helper. The loop in TeleportToDigArea already expects empty Refs: it skips them, and its comment says that the entry stays and still counts for IsFull. So the limit applies to the number of entries, while the header promises that SpawnHelper adds a helper unless four exist.

The cause is that a successful spawn always appends. The new helper gets the index count - 1, so its follow slot is always the one after the last entry. A slot whose helper has disappeared is therefore never offered again. It uses up one of the four places for as long as the manager exists, and the follow position that belongs to it stays empty.

Take a list of four entries in which the helper at index 1 no longer exists. Today the size is 4, IsFull is true, and SpawnHelper returns false before it looks at the template. Three helpers walk and a fourth cannot be added. With the new rule the search stops at index 1, the new helper is stored there, Initialize receives 1, the event reports 4 and the call returns true.

The second example has three entries, with the helper at index 0 gone. Today the new helper is appended at index 3 and the event reports 4, so the list is full with only three helpers in it. Under the new rule the helper goes to index 0, the list keeps its three entries and the event reports 3. One more hire then still finds index 3 free, so four helpers can really walk together.

The obvious alternative is to erase empty entries before the IsFull check. That would make the size correct, but every later entry would move forward by one. The index in the list is also the index each helper was given by Initialize, so after an erase the positions and the helpers' own indices would disagree, and the next append could hand out an index that a walking helper already holds. Renumbering the survivors would mean calling Initialize on them again, which probably does more than store a number. Filling the gap in place avoids both problems.

I could also change what IsFull counts, but it is defined inline in the header and other code may rely on its present meaning, so I leave it alone. As a result, IsFull can be true while SpawnHelper still succeeds, in exactly the case where an entry is empty. HireCanvas calls SpawnHelper directly. Whether the hiring screen asks IsFull before it reaches that call still has to be checked, because such a check would hold back a hire when all four entries are present and one of them is empty.

The slot choice fits in one small function: a find_if for the first empty Ref, measured from the start of the list. When no Ref is empty, find_if returns the end, and the distance is the list size, which is the index an append would use. One number therefore covers both cases, and comparing it with MaxHelperCount replaces the IsFull check in SpawnHelper. With four living helpers the result is 4, and the call returns false without logging, as it does today. With an empty list the result is 0.

I choose the slot at the top of SpawnHelper, but I write to the list only where the append happens now. Between the two lie the template check and the rest of the set-up, so when the template is missing and the function returns early, the empty entry is still there for the next attempt. Once the helper is ready, it either replaces the entry at the slot or is appended. Both must happen before Initialize and the event, so that a listener reading CurrentHelperList already finds the new helper.

The value passed to OnUpdateFollowPoint needs some care. I could report the number of living helpers, but the player's slots listen to this event, and they probably lay themselves out from the count. If index 3 is occupied and index 1 is empty, a count of 3 could leave the helper at index 3 without a position. The list size is always greater than the highest index in use, so I keep reporting it. For a plain append nothing changes: the third helper still gets index 2 and the event still reports 3.

RestoreHelpers has to follow, because its loop stops on IsFull and would ignore an empty entry in a list of four. SpawnHelper already answers false when no slot is free, and the loop breaks on false, so the extra condition can go. I also limit the stored amount to MaxHelperCount. A stored count of 6 then gives at most four attempts, which keeps the statement about saves with more than four hires true without depending on the list size. For an empty list and a stored count of 2, two helpers come back, as before.

Two comments need correcting as well. The description at the top says that SpawnHelper appends, which is now only one of two cases, and the reason for not reordering entries deserves to stay next to it. The comment in TeleportToDigArea says that the entry of a missing helper stays, which now holds only until a new helper takes it. The loop itself does not change, since it still meets empty entries between a loss and the next hire.

A test should spawn four helpers, destroy the one at index 1, and let the destruction complete, since Destroy is deferred and the Ref probably reads empty only afterwards. The next SpawnHelper should return true, leave the list at four entries, give the new helper index 1, keep the other three Refs where they were and raise the event with 4. A further call should return false. A second case should remove index 0 from three helpers and expect index 0 with the event value 3, followed by index 3 with the event value 4.

@@ -1,12 +1,18 @@
 /*
  * Creates the helpers and passes the player's site changes on to them. Start fills unset templates
  * from SpawnManager, then starts a delayed restore that calls SpawnHelper for the stored hires.
- * SpawnHelper appends to CurrentHelperList, and the place in that list becomes the helper's follow
- * slot, so entries must not be reordered. The teleport and stop calls walk the same list.
+ * SpawnHelper puts each helper into CurrentHelperList, and the place in that list becomes the
+ * helper's follow slot, so entries must not be reordered or erased. The entry of a helper that no
+ * longer exists is a free slot: the next spawn fills the lowest such entry and appends only when
+ * there is none. The teleport and stop calls walk the same list.
  * ThrowDynamitToArea uses no helper: it collects the site, the player's tool, the range and the
  * templates for DynamiteBlast.
  */
 #include "game/npc/HelperManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/digging/DigAreaControl.h"
 #include "game/digging/DigAreaManager.h"
@@ -25,6 +31,21 @@
 
 namespace dunmere {
 
+namespace {
+
+// The follow slot for the next helper: the lowest one whose helper no longer exists, or else the one
+// after the last entry. With three entries this is 1 if the helper of slot 1 is gone, and 3 if all of
+// them exist. With four existing helpers it is 4, which is no valid slot, so the caller compares the
+// result with MaxHelperCount.
+int NextFollowSlot(const std::vector<platform::Ref<Helper>>& helpers) {
+    const auto vacant =
+        std::find_if(helpers.begin(), helpers.end(), [](const platform::Ref<Helper>& helper) { return !helper; });
+    // Without a vacant entry find_if gives the end, whose distance from the start is the list size.
+    return static_cast<int>(vacant - helpers.begin());
+}
+
+}  // namespace
+
 void HelperManager::Awake() { RegisterInstance(DuplicateRemoval::Object); }
 
 void HelperManager::Start() {
@@ -39,17 +60,23 @@
 platform::Routine HelperManager::RestoreHelpers() {
     co_await platform::WaitForSeconds{RestoreDelay};
     // A stored count above four (saves that hired on while four walked) still brings back only four.
-    const int amount = DataManager::HelperAmount();
+    const int amount = std::min<int>(DataManager::HelperAmount(), MaxHelperCount);
     // A failed spawn ends the loop, as a missing template would fail, and log, in the same way for
-    // each remaining hire.
-    for (int i = 0; i < amount && !IsFull(); ++i)
+    // each remaining hire. SpawnHelper also fails, without logging, when no follow slot is free, so
+    // helpers hired before the restore need no check here. IsFull would not do as that check, since
+    // it also counts the entries of helpers that no longer exist.
+    for (int i = 0; i < amount; ++i)
         if (!SpawnHelper()) break;
 }
 
 // Does not write the stored hire count itself, so RestoreHelpers can call it without counting old
 // hires again.
 bool HelperManager::SpawnHelper() {
-    if (IsFull()) return false;
+    // Not IsFull: that counts entries, and the entry of a helper that no longer exists can be reused.
+    // The list itself is changed only once the new helper is ready, so a failed spawn leaves the slot
+    // free for the next attempt.
+    const int slot = NextFollowSlot(CurrentHelperList);
+    if (slot >= MaxHelperCount) return false;
     if (!helperTemplate) {
         platform::Debug::LogError("HelperManager has no helper template", this);
         return false;
@@ -72,18 +99,24 @@
         // facing, so within about 0.001 units the rotation is left alone.
         if (to.sqrMagnitude() > 1e-6f) object.transform().SetRotation(platform::Quaternion::LookRotation(to));
     }
-    CurrentHelperList.emplace_back(helper);
-    // Taken after the append: the third helper makes the count 3 and gets index 2, while the event
-    // reports 3.
+    // A vacant entry is overwritten in place, which leaves every other helper at its own slot.
+    const std::size_t entry = static_cast<std::size_t>(slot);
+    if (entry < CurrentHelperList.size())
+        CurrentHelperList[entry] = platform::Ref<Helper>(helper);
+    else
+        CurrentHelperList.emplace_back(helper);
+    // Taken after the helper is in the list: an appended third helper makes the count 3 and gets
+    // index 2, while the event reports 3. A helper that fills slot 1 of four gets index 1, and the
+    // event reports 4: the count covers the highest slot in use, even if a lower one is still vacant.
     const int count = static_cast<int>(CurrentHelperList.size());
-    helper->Initialize(count - 1);
+    helper->Initialize(slot);
     OnUpdateFollowPoint(count);
     return true;
 }
 
 void HelperManager::TeleportToDigArea(bool isEnterToArea) {
-    // A helper that no longer exists is skipped but its entry stays, so it still counts for IsFull
-    // and the others keep their slots.
+    // A helper that no longer exists is skipped but its entry stays, so the others keep their slots.
+    // The entry still counts for IsFull, and it is vacant until SpawnHelper puts a new helper there.
     for (const auto& helper : CurrentHelperList)
         if (helper) helper->TeleportDigArea(isEnterToArea);
 }
